When the process runs in a Windows job with a job-wide memory limit, the job's current commit is often replaced by its peak, although the current figure could be read. This happens when the job holds more than 256 processes, and when a listed process is gone by the time it is opened. The budget then shrinks for memory that was released long ago, and runs that would fit may be refused. A job of several hundred or several thousand processes, or one whose processes come and go, should report what it commits now. The peak should remain the answer when a process that still exists cannot be asked.

JobCommit sums the commit of the processes in the current job, and its caller uses PeakJobMemoryUsed when JobCommit returns nullopt. That fallback is on the safe side, because the peak is never less than the current commit. It is also pessimistic, since the peak never comes down when memory is released. Falling back is therefore right only when the current figure really cannot be had, and JobCommit gives up in two situations where it can.

The first is the size of the job. The buffer has room for the header and kMaxProcesses ids, which is 256. With more processes than that, QueryInformationJobObject fails with ERROR_MORE_DATA, or the list holds fewer ids than NumberOfAssignedProcesses. Both paths return nullopt at once, although a larger buffer would have held the whole list.

The second is a race. The ids are read first and each process is opened afterwards, so a short-lived process can end in between. OpenProcess then fails, and a single such id discards the whole sum. On Windows an id that belongs to no process makes OpenProcess fail with ERROR_INVALID_PARAMETER, whereas a process that exists but may not be opened typically gives ERROR_ACCESS_DENIED. The two cases can therefore be told apart. A process that is gone commits nothing, so leaving it out gives the correct sum, while a refused process still has an unknown commit and has to keep returning nullopt.

Take a 64-bit process in a job of 300 processes with a limit of 8 GiB, a peak of 7 GiB and a current commit of 2 GiB. The ids alone need 2400 bytes and the present buffer has 2048 for them, so the query fails and job_commit becomes 7 GiB. WindowsMemoryBudget works with the job's headroom, so that probably leaves 1 GiB where 6 GiB are free. With a growing buffer, the query at 256 ids reports ERROR_MORE_DATA, the one at 512 succeeds, and job_commit becomes about 2 GiB. Similarly, if a job lists three processes and one of them ends before it is opened, the present code reports the peak, and the new code reports the sum of the other two.

I move reading the list into its own function, JobProcessIds, which starts at 256 ids and doubles the room until the list is whole. Small jobs still need one query and a buffer of about the present size, though it now comes from the heap. I could size a second query from NumberOfAssignedProcesses, but that relies on the header being filled in after a failed call, and the job may gain processes between the two calls. Doubling depends on neither. Simply raising the constant would put a large array on the stack for every job and only move the cliff.

The loop needs an end, so I stop at 65536 ids, where the buffer is about 512 KiB on 64-bit. Past that the function returns nullopt and the peak is used as before. Any query error other than ERROR_MORE_DATA also returns nullopt immediately, since more room would not help. A successful query whose list is still short of the assigned count is tried again with more room, because a process joining or leaving at that moment may explain it. The check that the reported count fits in the buffer stays, now against the current room, so the copy cannot read past the end.

GetLastError has to be read directly after the call that failed. In JobProcessIds it is evaluated right after the query, and in JobCommit right after OpenProcess, before anything else can overwrite it. The buffer becomes a std::vector of unsigned char, whose allocation is aligned well enough for the list structure, and the header and ids are still copied out with memcpy. That makes the array header unnecessary and brings in vector. The sum remains a snapshot: a process started after the list is read is not counted, and an id reused in the meantime would count its new owner. Both are already true today.

Two comments need to follow the behaviour. The one on JobCommit says nullopt means that one of the processes cannot be asked, which no longer holds for a process that has ended. The one at the fallback should say that the peak covers the case where the existing processes cannot all be listed and asked.

The existing test that calls ReadSystemMemoryBudget uses whatever system it runs on, so it probably reaches none of this unless it runs in a limited job. A dedicated test would put itself in a job with a job memory limit, commit and release a large block so that the peak stays high, and start more than 256 idle children. It should then check that job_commit is well below the peak. The ended-process race is hard to time from outside, so that branch is best checked by reading: ERROR_INVALID_PARAMETER skips the id, and every other error from OpenProcess still gives nullopt.

@@ -2,9 +2,9 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
-#include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/memory_system.h"
 
@@ -20,31 +20,47 @@
   return counters.PrivateUsage;
 }
 
-// The commit of the job's processes together, or nullopt where one of them cannot be asked.
+// The ids of the job's processes, or nullopt where the whole list cannot be read.
+std::optional<std::vector<ULONG_PTR>> JobProcessIds() {
+  // The list's header; the process ids follow it.
+  constexpr size_t kIds = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+  constexpr size_t kFirstRoom = 256;
+  constexpr size_t kMaxProcesses = 65536;
+  // The job may grow between two queries, so the room doubles until the list is whole.
+  for (size_t room = kFirstRoom; room <= kMaxProcesses; room *= 2) {
+    std::vector<unsigned char> buffer(kIds + room * sizeof(ULONG_PTR));
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), nullptr)) {
+      if (GetLastError() == ERROR_MORE_DATA) continue;
+      return std::nullopt;
+    }
+    JOBOBJECT_BASIC_PROCESS_ID_LIST head;
+    std::memcpy(&head, buffer.data(), kIds);
+    if (head.NumberOfProcessIdsInList < head.NumberOfAssignedProcesses) continue;
+    if (head.NumberOfProcessIdsInList > room) return std::nullopt;
+    std::vector<ULONG_PTR> pids(head.NumberOfProcessIdsInList);
+    for (size_t i = 0; i < pids.size(); ++i) {
+      std::memcpy(&pids[i], buffer.data() + kIds + i * sizeof(ULONG_PTR), sizeof(ULONG_PTR));
+    }
+    return pids;
+  }
+  return std::nullopt;
+}
+
+// The commit of the job's processes together, or nullopt where they cannot be listed or one
+// that still exists cannot be asked.
 std::optional<uint64_t> JobCommit() {
-  // The list's header and as many process ids as fit after it.
-  constexpr size_t kIds = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
-  constexpr size_t kMaxProcesses = 256;
-  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST)
-      std::array<unsigned char, kIds + kMaxProcesses * sizeof(ULONG_PTR)>
-          buffer{};
-  if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), nullptr)) {
-    return std::nullopt;
-  }
-  JOBOBJECT_BASIC_PROCESS_ID_LIST head;
-  std::memcpy(&head, buffer.data(), kIds);
-  if (head.NumberOfProcessIdsInList < head.NumberOfAssignedProcesses ||
-      head.NumberOfProcessIdsInList > kMaxProcesses) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<ULONG_PTR>> pids = JobProcessIds();
+  if (!pids) return std::nullopt;
   uint64_t total = 0;
-  for (DWORD i = 0; i < head.NumberOfProcessIdsInList; ++i) {
-    ULONG_PTR pid;
-    std::memcpy(&pid, buffer.data() + kIds + i * sizeof pid, sizeof pid);
+  for (const ULONG_PTR pid : *pids) {
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return std::nullopt;
+    if (!process) {
+      // No process has this id any more: it ended after the list was read and commits nothing.
+      if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+      return std::nullopt;
+    }
     const std::optional<uint64_t> commit = CommitOf(process);
     CloseHandle(process);
     if (!commit) return std::nullopt;
@@ -69,8 +85,8 @@
     }
     if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
       f.job_limit = job.JobMemoryLimit;
-      // The job's peak is never less than its commit now: the safe side when its processes
-      // cannot all be asked.
+      // The job's peak is never less than its commit now: the safe side when its existing
+      // processes cannot all be listed and asked.
       f.job_commit = JobCommit().value_or(job.PeakJobMemoryUsed);
     }
   }
